The opener accounting of the replica disks goes wrong in several situations. A late close of a disk whose replica is already destroyed is counted against whichever replica has that id now. A thread that already has an opener record loses a further open when memory is short. The opener report is sized by the balance of opens and closes, so it can omit the oldest records or print none.

Opens and closes should count only on the replica whose disk they concern, a repeated open should need no memory, and the report should list every record. A late close should be handled as if its slot were empty.

The accounting has two layers. Each replica carries `users` and `users_kor`, and a global list holds one record per origin and opening thread. A refused shutdown prints that list, so both layers decide what an operator sees and whether a disk may go. I find three separate ways for them to drift from the truth, and they belong together because each one makes an open or a close count in the wrong place, or not show up.

The first is in `clone_close_blkdev_void`. It looks the replica up with `get_blkdev_replica(disk->first_minor)`, that is, by id alone. Agent openers do not hold a shutdown back, so a replica can be destroyed while an agent still has its disk open. Ids are handed out lowest first, so the next session is likely to get the same id. When the agent finally closes the old disk, the lookup succeeds, but it returns the new replica.

Take replica 1 with one agent open, so its `users_kor` is 1. It is destroyed, and a new replica takes slot 1 with `users_kor` at 0. The late close then lowers the new replica's `users_kor` to -1, and `dec_device_users` runs with the new replica's origin, which can take away a record the thread holds for a different open. If the closing task does not pass `is_kor_process()` at that moment, it is `users` that drops to -1. The next ordinary open only brings it back to 0, which looks like a replica nobody holds.

The obvious remedy is to compare `disk->private_data` with the replica, as the open path already does. I do not trust that here. The old record is freed at destruction, and the allocator may well give the same address to the next record of the same size. The old disk's `private_data` would then equal the new replica, and the comparison would pass in just the case it is meant to catch.

The disk's own address does not have that problem. A disk that is still open has to stay allocated, since its close reads `first_minor` from it. A disk created for a later replica therefore cannot share its address. The replica's `disk` field is not enough for the close, though, because a shutdown sets it to NULL while agents may still hold the disk, and their closes must go on counting until the replica is destroyed.

So I keep a file-local array, `replica_disks`, with the disk each slot's replica was created with. It is filled where the replica is published and cleared where the slot is cleared, both with `rw_mutex` held for writing, and the close reads it with `rw_mutex` held for reading. After a shutdown the pointer may refer to a freed disk, so it is only compared and never followed. A field in the replica would be the other natural home, but the struct is declared in the header, and this can stay private to the file.

With that, `find_clone_of_disk` returns the replica only when both the slot and the disk agree. In the example above it returns NULL, the close logs "Close without clone!", and the new replica keeps `users_kor` at 0. This is the path an empty slot takes today, including its effect on the list: the opener record of that open stays until module exit frees it. That also holds when the new replica shows the same origin, where today's close would happen to remove the record. I accept this, because the origin of a destroyed replica is no longer known at that point, and guessing it from the slot is the fault I am removing.

The open path needs the matching rule. If a device is still open on the old disk, a new open of it may arrive with `bd_disk` pointing at that old disk, and the `private_data` check can be fooled by the reused address. Today such an open is counted on the new replica. Once the close ignores the old disk, the count would never come down again. Under `open_mutex` the replica's `disk` is stable, so I compare it with `bdev->bd_disk` there and return -1 with the existing mismatch message. The comparison comes after the test for a missing disk, so an open that loses against a shutdown still gets `-ENODEV`.

The second fault is in `inc_device_users`. It allocates a record before it looks for an existing one and returns when the allocation fails. A thread with a record at count 1 that opens again under memory pressure keeps count 1, although no new record is needed. Its first close then removes the record while it still has the device open, and the second takes `device_users_count` to -1. I look first and allocate only when the thread has no record: the second open then gives count 2, and `device_users_count` goes to 2 as well.

Looking and inserting become two separate lock sections, with the allocation between them because it may sleep. Normally that would call for a second look before inserting. Here the record is keyed by the pid of the calling thread, and only that thread creates records with its own pid, so no duplicate can appear in between. A failed allocation for a first open still logs the same error and leaves both the list and the count alone.

The third fault is in `kprint_device_users`, which uses `device_users_count` as the number of records. That value is opens minus closes. One thread with three opens has one record, yet the buffer is allocated for three, each with a 256-byte name. The opposite error is worse. If threads A and then B open a device and a third thread does one of the closes, both records remain but the count is 1. Since the list is newest first, only B is copied, and A, the oldest opener, is missing. After another such close the count is 0 and nothing is printed at all.

I size the buffer by the list itself. `copy_device_users` fills as many entries as there is room for and returns how many records are listed; called with no room, it just counts them. The report allocates that many and copies again, and it repeats only if the list has grown past the buffer meanwhile. In the example with A and B it prints two lines, A first. An empty list prints nothing and allocates nothing. Nothing is printed with the spinlock held, and a failed allocation still gives the same error text.

I leave the meaning of `device_users_count` as it is: a close by a thread without a record still lowers it and changes no record. It simply stops steering the report. `dec_device_users` shares the new lookup helper, which returns the link rather than the record so that unlinking needs no second walk.

The tests should pin down the slot reuse first: open a replica as an agent, destroy it, create another in the same slot, close the old disk, and expect both counts of the new replica at 0. An agent's close after a shutdown but before the destruction must still lower `users_kor`. For the list, a second open with allocation failing should reach count 2, and a report after a close from another thread should still show both records, oldest first.

@@ -16,6 +16,11 @@
 #include "driver/session.h"
 
 struct blkdev_replica *replicas[ZEL_MAX_REPLICAS];
+// The disk each replica was created with, by id; NULL for an empty slot. Kept
+// after a shutdown removed the disk, when the replica's own pointer is NULL:
+// the disk may be freed by then, so an entry is only compared, never followed.
+// Guarded by rw_mutex.
+static struct gendisk *replica_disks[ZEL_MAX_REPLICAS];
 atomic_t clone_count;
 DECLARE_RWSEM(rw_mutex);
 DEFINE_SPINLOCK(replica_requests_lock);
@@ -31,42 +36,75 @@
 
 // ---- Opener records -------------------------------------------------------
 
-// Records one open of origin `dev` by the calling thread: a new record at the
-// head, or one more count on the thread's existing record. A failed allocation
-// only logs. May sleep (GFP_KERNEL); caller holds no spinlock.
-void inc_device_users(dev_t dev)
-{
-        struct device_users *du, *it;
+// The link that leads to the record of thread `pid` for origin `dev`: the head,
+// or `next` of the record before it. It holds NULL when the thread has no such
+// record. Caller holds device_users_lock. Never sleeps.
+static struct device_users **find_device_user(dev_t dev, pid_t pid)
+{
+        struct device_users **link;
+
+        for (link = &device_users_head; *link; link = &(*link)->next) {
+                if ((*link)->dev == dev && (*link)->pid == pid)
+                        break;
+        }
+        return link;
+}
+
+// Counts one more open on the calling thread's record for origin `dev`; false
+// when the thread has none. Never sleeps.
+static bool count_known_user(dev_t dev)
+{
+        struct device_users *du;
         unsigned long flags;
 
-        printk(KERN_INFO "%s: INFO: inc_device_user: %d,%d,%s\n", ZEL_LOG_PREFIX, (int)MINOR(dev),
-               current->pid, current->comm);
+        spin_lock_irqsave(&device_users_lock, flags);
+        du = *find_device_user(dev, current->pid);
+        if (du) {
+                du->count++;
+                atomic_inc(&device_users_count);
+        }
+        spin_unlock_irqrestore(&device_users_lock, flags);
+        return du != NULL;
+}
+
+// Puts a record of the calling thread's first open of origin `dev` at the head;
+// 0 or -ENOMEM. May sleep (GFP_KERNEL); caller holds no spinlock.
+static int add_device_user(dev_t dev)
+{
+        struct device_users *du;
+        unsigned long flags;
+
         du = (struct device_users *)kzalloc(sizeof(*du), GFP_KERNEL);
-        if (!du) {
-                printk(KERN_ERR "%s: ERROR: Could not create device_user for user: %d,%d,%s\n",
-                       ZEL_LOG_PREFIX, (int)MINOR(dev), current->pid, current->comm);
-                return;
-        }
-        atomic_inc(&device_users_count);
+        if (!du)
+                return -ENOMEM;
         du->dev = dev;
         du->pid = current->pid;
         du->count = 1;
         strncpy(du->comm, current->comm, sizeof(du->comm) - 1);
 
         spin_lock_irqsave(&device_users_lock, flags);
-        for (it = device_users_head; it; it = it->next) {
-                if (it->dev == dev && it->pid == du->pid)
-                        break;
-        }
-        if (it) {
-                it->count++;
-        } else {
-                du->next = device_users_head;
-                device_users_head = du;
-                du = NULL;
-        }
+        du->next = device_users_head;
+        device_users_head = du;
+        atomic_inc(&device_users_count);
         spin_unlock_irqrestore(&device_users_lock, flags);
-        kfree(du);
+        return 0;
+}
+
+// Records one open of origin `dev` by the calling thread: one more count on the
+// thread's existing record, which needs no memory, or a new record at the head.
+// A failed allocation only logs. May sleep (GFP_KERNEL); caller holds no
+// spinlock.
+void inc_device_users(dev_t dev)
+{
+        printk(KERN_INFO "%s: INFO: inc_device_user: %d,%d,%s\n", ZEL_LOG_PREFIX, (int)MINOR(dev),
+               current->pid, current->comm);
+        if (count_known_user(dev))
+                return;
+        // Only this thread makes records with its pid: none can have come since
+        // the look above.
+        if (add_device_user(dev))
+                printk(KERN_ERR "%s: ERROR: Could not create device_user for user: %d,%d,%s\n",
+                       ZEL_LOG_PREFIX, (int)MINOR(dev), current->pid, current->comm);
 }
 
 // Records one close of origin `dev` by the calling thread; the record goes
@@ -83,48 +121,62 @@
         atomic_dec(&device_users_count);
 
         spin_lock_irqsave(&device_users_lock, flags);
-        for (link = &device_users_head; *link; link = &(*link)->next) {
-                struct device_users *du = *link;
-
-                if (du->dev != dev || du->pid != pid)
-                        continue;
-                if (--du->count == 0) {
-                        *link = du->next;
-                        gone = du;
-                }
-                break;
+        link = find_device_user(dev, pid);
+        if (*link && --(*link)->count == 0) {
+                gone = *link;
+                *link = gone->next;
         }
         spin_unlock_irqrestore(&device_users_lock, flags);
         kfree(gone);
 }
 
-// Logs the opener records, oldest first, from a copy taken under the lock so
-// that nothing is printed with the spinlock held. May sleep (GFP_KERNEL).
-void kprint_device_users(dev_t dev)
-{
-        struct device_users *copies, *du;
-        int nr = atomic_read(&device_users_count);
+// Copies the opener records, newest first and at most `room` of them, into
+// `copies` (unused when `room` is 0). Returns how many records are listed,
+// which may be more than were copied. Never sleeps.
+static int copy_device_users(struct device_users *copies, int room)
+{
+        struct device_users *du;
         unsigned long flags;
         int n = 0;
 
-        (void)dev;
-        if (nr == 0)
-                return;
-        copies = nr > 0 ? (struct device_users *)kcalloc(nr, sizeof(*copies), GFP_KERNEL) : NULL;
-        if (!copies) {
-                printk(KERN_ERR "%s: ERROR: Could not allocate buffer to print device users!\n",
-                       ZEL_LOG_PREFIX);
-                return;
-        }
-
         spin_lock_irqsave(&device_users_lock, flags);
-        for (du = device_users_head; du && n < nr; du = du->next, n++) {
+        for (du = device_users_head; du; du = du->next, n++) {
+                if (n >= room)
+                        continue;
                 copies[n].dev = du->dev;
                 copies[n].pid = du->pid;
                 memcpy(copies[n].comm, du->comm, sizeof(copies[n].comm));
                 copies[n].count = du->count;
         }
         spin_unlock_irqrestore(&device_users_lock, flags);
+        return n;
+}
+
+// Logs the opener records, oldest first, from a copy taken under the lock so
+// that nothing is printed with the spinlock held. The copy is sized by the
+// records listed, not by device_users_count: that one counts opens, and a close
+// by a thread without a record lowers it too. May sleep (GFP_KERNEL).
+void kprint_device_users(dev_t dev)
+{
+        struct device_users *copies = NULL;
+        int room = 0;
+        int n = copy_device_users(NULL, 0);
+
+        (void)dev;
+        // Again when the list outgrew the buffer while that was allocated: a
+        // short copy would lack the oldest openers.
+        while (n > room) {
+                kfree(copies);
+                room = n;
+                copies = (struct device_users *)kcalloc(room, sizeof(*copies), GFP_KERNEL);
+                if (!copies) {
+                        printk(KERN_ERR
+                               "%s: ERROR: Could not allocate buffer to print device users!\n",
+                               ZEL_LOG_PREFIX);
+                        return;
+                }
+                n = copy_device_users(copies, room);
+        }
 
         while (n-- > 0)
                 printk(KERN_INFO "%s: INFO: DEVICE USER: %d,%d,%s : %llu\n", ZEL_LOG_PREFIX,
@@ -220,8 +272,10 @@
 {
         int id;
 
-        for (id = 0; id < ZEL_MAX_REPLICAS; id++)
+        for (id = 0; id < ZEL_MAX_REPLICAS; id++) {
                 ACCESS_ONCE(replicas[id]) = NULL;
+                replica_disks[id] = NULL;
+        }
         return register_blkdev(ZEL_CLONE_MAJOR, ZEL_CLONE_NAME);
 }
 
@@ -237,6 +291,21 @@
         if (minor < 1 || minor >= ZEL_MAX_REPLICAS)
                 return NULL;
         return replicas[minor];
+}
+
+// The replica that `disk` was created for, also after a shutdown removed the
+// disk; NULL once that replica is destroyed, even if a later one has its slot.
+// The disks are compared, not the disk's private_data: a later record may have
+// the address of the freed one, but no later disk has that of a disk still
+// open. Caller holds rw_mutex for reading and has `disk` open.
+static struct blkdev_replica *find_clone_of_disk(struct gendisk *disk)
+{
+        int id = disk->first_minor;
+        struct blkdev_replica *clone = get_blkdev_replica(id);
+
+        if (!clone || replica_disks[id] != disk)
+                return NULL;
+        return clone;
 }
 
 // ---- One replica ----------------------------------------------------------
@@ -284,6 +353,7 @@
         atomic_set(&clone->users_kor, 0);
 
         atomic_inc(&clone_count);
+        replica_disks[id] = clone->disk;
         set_replica_slot(id, clone);
         return id;
 
@@ -362,6 +432,7 @@
         // the shared count, which free_replica() waits on.
         drain_count_start(&clone->requests);
         set_replica_slot(id, NULL);
+        replica_disks[id] = NULL;
         if (atomic_dec_and_test(&clone_count))
                 unregister_blkdev(ZEL_CLONE_MAJOR, ZEL_CLONE_NAME);
         return clone;
@@ -599,6 +670,15 @@
                 printk(KERN_INFO "%s: INFO: Open without clone!\n", ZEL_LOG_PREFIX);
                 return -ENODEV;
         }
+        // The device may still be open on the disk of a destroyed replica of
+        // this id, whose record had the address that this one has now. A close
+        // of that disk is not counted here, so its open must not be either.
+        if (clone->disk != bdev->bd_disk) {
+                mutex_unlock(&clone->open_mutex);
+                up_read(&rw_mutex);
+                printk(KERN_ERR "%s: ERROR: Open where clone does not match!\n", ZEL_LOG_PREFIX);
+                return -1;
+        }
         inc_device_users(clone->dev);
         if (is_kor_process())
                 atomic_inc(&clone->users_kor);
@@ -620,9 +700,10 @@
                 return;
         }
         // Under rw_mutex: a replica being destroyed is either still found and
-        // not yet freed, or already gone from the table.
+        // not yet freed, or already gone from the table. In the second case its
+        // slot may have a new replica, which this close does not concern.
         down_read(&rw_mutex);
-        clone = get_blkdev_replica(disk->first_minor);
+        clone = find_clone_of_disk(disk);
         if (!clone) {
                 up_read(&rw_mutex);
                 printk(KERN_ERR "%s: ERROR: Close without clone!\n", ZEL_LOG_PREFIX);
@@ -681,8 +762,10 @@
 {
         int id;
 
-        for (id = 0; id < ZEL_MAX_REPLICAS; id++)
+        for (id = 0; id < ZEL_MAX_REPLICAS; id++) {
                 replicas[id] = NULL;
+                replica_disks[id] = NULL;
+        }
         init_rwsem(&rw_mutex);
         spin_lock_init(&replica_requests_lock);
         init_waitqueue_head(&replica_requests_wait);
